The K728C chip test installs an extension source but ignores two parts of the contract: the item information handed to the source and the context handed back on release. Pin down both, and that the lists follow existing entries, so a lost argument is noticed.

The source installed by the test leaves its `const void*` parameter unnamed, so it answers K728C1 identically whatever item information arrives. It also never sets `out->context`, and its release callback ignores its argument and only increments `released`. The header makes both part of the interface: item information selects a per-item view of the chip's lists, and `release` takes the `context` that the source supplied. A real source depends on both values, yet this test would still pass if either were dropped.

I extend the existing source instead of writing a second one, because it already counts releases and owns the three lists. The address of `released` serves as the context: it is static, so the captureless callback can compare against it without extra storage. The comparison sits beside the increment and does not guard it, so a release with a wrong context is still counted and also reported. For the item information, the source stores the pointer it receives once it has accepted the chip, and the test compares that pointer after the call.

Suppose the lookup released with a null context. Under the present lines `released` still reaches 5 and nothing fails; under the new lines each such release fails the comparison with `&released`. Likewise, if a library name such as "synth.lib" were replaced by null on the way to the source, the present source would answer exactly as before, whereas the new check sees null where it expects the caller's pointer.

The extra call uses filter 0x2000000 on a list that already holds .OLD. The melody list holds .MID, and the header says that calls append, so the expected result is .OLD followed by .MID. The call must come after the check for five releases, because it adds one more and brings the count to 6. The source is still removed at the end, so later tests are unaffected.

@@ -96,14 +96,21 @@
   sound.Add(".MD4");
   melody.Add(".MID");
   picture.Add(".BMP");
-  SetChipExtensionSource([](LPCSTR chip, const void*, S_ChipExtensionLists* out) -> bool {
+  // The item information that came with the last K728C1 request.
+  static const void* seenInfo = nullptr;
+  SetChipExtensionSource([](LPCSTR chip, const void* itemInfo, S_ChipExtensionLists* out) -> bool {
     // The source sees every chip it is asked about and must refuse those it doesn't know; the
     // Q720X row relies on this refusal.
     if (std::string(chip) != "K728C1") return false;
+    seenInfo = itemInfo;
     out->sound = &sound;
     out->melody = &melody;
     out->picture = &picture;
-    out->release = [](void*) { ++released; };
+    out->context = &released;
+    out->release = [](void* context) {
+      EXPECT_EQ(&released, context);
+      ++released;
+    };
     return true;
   });
   const ListCase cases[] = {
@@ -122,6 +129,15 @@
   // Five of the six rows name K728C1 and get lists that must be released once each. The Q720X row
   // gets none, so it adds no release.
   EXPECT_EQ(5, released);
+
+  // The source gets the caller's own item information, and its lists go behind what is there.
+  const void* library = "synth.lib";
+  C_CUStringList withItem;
+  withItem.Add(".OLD");
+  EXPECT_TRUE(GetSupportedExtensions("K728C1", 0x2000000, &withItem, library));
+  EXPECT_EQ(library, seenInfo);
+  EXPECT_EQ((Exts{".OLD", ".MID"}), Texts(withItem));
+  EXPECT_EQ(6, released);
   SetChipExtensionSource(nullptr);
 }
 
